Some dependent files hold a product or service code in two fields of one record. A code change reads those files in two separate passes, and a record with the code in both fields is written twice. In kProductAltFile the two passes also disagree about letter case: the field at the start of the record is matched exactly, the other without regard to case, so a record spelled differently there can keep the old code. Each such file should be read in one pass, with every field that holds the code changed together and compared without regard to case.

The weakness is in how Rewrite treats a file whose records can hold the code in more than one field. Pass takes a match function and an edit function, and Generic builds both for exactly one offset. A file with two offsets therefore needs two calls. The cause is that nothing in the engine can express "this record has the code in these fields"; it can only express one offset at a time.

For kAssemblyFile the present code calls Generic(t, 1, 0) and then Generic(t, 0, kBomComponentOffset). Generic passes false for keyOrdered, so each call reads every record of the file, and the key path sets only the order. If the file has 5,000 bills, the two scans read 10,000 records before the direct reads that precede the updates are counted. One scan that looks at both fields needs 5,000.

Take one bill in that file with the old code AB10 at offset 0 and also at the component's offset, and let the new code be M10. Today the first pass rewrites offset 0 and updates the record, and the second pass finds the same record again, rewrites the component and updates it once more. Between the two updates the record names M10 as the assembly and AB10 as the component. With both fields handled together, the record is found once, both fields become M10 in the work buffer, and one update writes it.

kProductAltFile has the more serious problem. It calls KeyOrdered for the code at offset 0 and then Generic for the row's own offset. In a key-ordered pass, Pass leaves the loop as soon as FieldIs with anyCase false fails. Generic compares with anyCase true. So one file is searched under two different rules, depending on which field is meant.

Suppose the code being changed is AB10 and a record there has ab10 at offset 0 and another product at the second field. Under the present lines the key-ordered pass does not accept ab10, and that record even ends the scan when it is met. The generic pass looks only at the other field, so it does not match either. The record keeps ab10 after the change. Under the new lines the whole-file pass compares offset 0 without regard to case, accepts the record and writes M10 into it.

One alternative is to keep two passes and let the key-ordered one ignore case. I do not want that, because a seek with a key in one spelling is reliable for other spellings only if the key path itself ignores case, and that would have to be checked for each file that uses KeyOrdered. For kProductAltFile the key-ordered pass also saves nothing, since the whole file is read straight afterwards anyway. Dropping it there removes both the inconsistency and the extra reads.

The same need already appears twice more, solved by hand each time. The vendor's rewrite of kProductFile has its own loop over three slots, and ProductPass has another loop over the two alternative codes. Each has a test and a replacement that repeat the same length check and FieldIs call. That tells me the right unit is a small description of the fields, not a third pair of lambdas. I add CodeFields, which holds the field width, a count and up to three offsets.

Pass then takes a CodeFields in place of the two functions. Holds answers whether any of the fields has the code, and Replace changes those that do. The vendor slots and the alternative codes become constants built by FieldRow, which takes its stride from the size of an array element. This also removes the literal 11 and 22 from the vendor offsets. FieldRow is constexpr and fills a three-element array, so asking for more fields in one of these constants stops the build and does not overrun the array.

Generic stays as the call for a single offset, because most files hold the code once and their calls read well as they are. It hands a one-element CodeFields to WholeFile. The optional extra condition passes through unchanged and is still asked only after the code has matched. An empty std::function must not be called, so Pass tests extra before using it.

Short records need care once several fields are tested together. Holds and Replace check each field separately against the length just read. If a record has 20 bytes and a 15-byte field starts at 17, the field would end at 32, so it is passed over, while a field at offset 0 is still compared and changed. A single length check for the whole list would wrongly drop that first field.

Replace also has to compare before it writes. A bill that has AB10 as the assembly and X5 as the component must keep X5. Today the edit function of Generic writes its field without looking again, which is safe only because that field caused the match. With two fields, a match says that at least one of them holds the code, so every field must be tested on its own. This is what the slot loops already do for vendors and alternatives.

KeyOrdered remains for the other files that use it, with the same exact comparison and the same early end of the scan. Its replacement goes through Replace with one field at offset 0. A field that matched exactly also matches without regard to case, so the result there is the same. ProductPass still skips the record at masterPos_ in the scan and changes the alternatives in the copy in memory, because that copy is what MoveMaster inserts.

A progress object sees one difference: for the two files, Record is called in one pass, so a bill is reported once where it was reported twice. CodeChangeProgress only describes what is shown while the change reads, so I accept that. The single pass over bills uses path 0, the path the component pass already uses. The comment above the product table says that Rewrite makes a second pass, and it has to be corrected too.

A test should put a bill with the same code in both fields and a bill with the code only as component, then check that the unrelated field is untouched. It should put a kProductAltFile record with the lower-case spelling at offset 0 and expect the new code afterwards, and one with the code in both fields. A product that names the same vendor in two slots, and another product that names the changed one as an alternative, would guard the two loops that now share the common code. A recording progress object could also pin down that each bill is reported once.

@@ -142,8 +142,8 @@
 };
 
 // The same layout for products (first kind) and services (second). Some files hold the code twice
-// while the row names one place: for kAssemblyFile and kProductAltFile, Rewrite makes a second
-// pass for the other.
+// while the row names one place: for kAssemblyFile and kProductAltFile, Rewrite adds the other,
+// and one pass changes both.
 const CodeRewriteEntry kProdServRewrites[] = {
     {kAssemblyFile, 0, -1, kBoth, 0},
     {kAssemblyLineFile, offsetof(TagAssmDetail, ComponentCode), offsetof(TagAssmDetail, TranNumber), kBoth, 0},
@@ -244,6 +244,33 @@
   return std::string(p, strnlen(p, std::min(kShownWidth, length - offset)));
 }
 
+// The most fields of one record that can hold the code.
+constexpr int kMaxCodeFields = 3;
+
+// The fields of a record that can hold the code being changed. All have the same width, NUL
+// included, and the first count offsets are in use.
+struct CodeFields {
+  int bytes;
+  int count;
+  int offsets[kMaxCodeFields];
+};
+
+constexpr CodeFields OneField(int offset, int bytes) { return {bytes, 1, {offset}}; }
+
+// Fields that follow each other without a gap, as the elements of an array do. Too large a count
+// in a constant stops the build.
+constexpr CodeFields FieldRow(int offset, int bytes, int count) {
+  CodeFields fields{bytes, count, {}};
+  for (int i = 0; i < count; ++i) fields.offsets[i] = offset + i * bytes;
+  return fields;
+}
+
+// A product's three vendors and its two alternative products.
+constexpr CodeFields kProductVendors =
+    FieldRow(offsetof(TagProduct, vendorCodes), sizeof(TagProduct::vendorCodes[0]), 3);
+constexpr CodeFields kProductAlternates =
+    FieldRow(offsetof(TagProduct, altProductCodes), sizeof(TagProduct::altProductCodes[0]), 2);
+
 // Keeps a copy of the table row next to its open file, so clearing targets_ lets go of the files.
 struct Target {
   CodeRewriteEntry entry;
@@ -273,8 +300,8 @@
   CodeChangeResult Run();
 
  private:
-  using Match = std::function<bool(const uint8_t*, int)>;
-  using Edit = std::function<void(uint8_t*, int)>;
+  // A further condition on a record that holds the code.
+  using Filter = std::function<bool(const uint8_t*, int)>;
 
   // Gives this master's bit, which OpenAll compares with the kinds of each row.
   uint8_t KindBit() const {
@@ -288,11 +315,18 @@
   // Positions first, then the writes: a record whose key moves by the
   // rewrite is never met twice nor skipped. keyOrdered: read from the first
   // record of the code on the path as opened while the code at 0 matches
-  // exactly; else every record of the file.
-  int16_t Pass(int16_t h, int file, int16_t keyPath, bool keyOrdered, int shownOffset, const Match& match,
-               const Edit& edit, uint32_t skip = 0);
-  // The generic rewrite of the code at offset.
-  int16_t Generic(Target& t, int16_t keyPath, int offset, const Match& extra = nullptr);
+  // exactly; else every record of the file is read, and those with the code
+  // in any of fields are taken, if extra (when given) agrees.
+  int16_t Pass(int16_t h, int file, int16_t keyPath, bool keyOrdered, int shownOffset, const CodeFields& fields,
+               const Filter& extra = nullptr, uint32_t skip = 0);
+  // Whether any of the fields holds the old code, in any letter case.
+  bool Holds(const uint8_t* r, int len, const CodeFields& fields) const;
+  // Puts the new code into those of the fields that hold the old one.
+  void Replace(uint8_t* r, int len, const CodeFields& fields) const;
+  // The rewrite of all the fields in one pass over the whole file.
+  int16_t WholeFile(Target& t, int16_t keyPath, const CodeFields& fields, const Filter& extra = nullptr);
+  // The same for the code at offset alone.
+  int16_t Generic(Target& t, int16_t keyPath, int offset, const Filter& extra = nullptr);
   int16_t KeyOrdered(Target& t);
   int16_t Physical(Target& t);
   // Keeps the first failure of a read or write for Run to show once the
@@ -328,8 +362,26 @@
   Failure failure_;
 };
 
-int16_t Change::Pass(int16_t h, int file, int16_t keyPath, bool keyOrdered, int shownOffset, const Match& match,
-                     const Edit& edit, uint32_t skip) {
+// A field that the record is too short to hold is passed over, so the comparison does not read
+// stale bytes behind the record. The other fields still count.
+bool Change::Holds(const uint8_t* r, int len, const CodeFields& fields) const {
+  for (int i = 0; i < fields.count; ++i) {
+    const int o = fields.offsets[i];
+    if (o + fields.bytes <= len && FieldIs(r + o, fields.bytes, old_, true)) return true;
+  }
+  return false;
+}
+
+// Tests each field by itself: a record taken for one of them may hold another code in the next.
+void Change::Replace(uint8_t* r, int len, const CodeFields& fields) const {
+  for (int i = 0; i < fields.count; ++i) {
+    const int o = fields.offsets[i];
+    if (o + fields.bytes <= len && FieldIs(r + o, fields.bytes, old_, true)) FieldPut(r + o, fields.bytes, new_, fill_);
+  }
+}
+
+int16_t Change::Pass(int16_t h, int file, int16_t keyPath, bool keyOrdered, int shownOffset, const CodeFields& fields,
+                     const Filter& extra, uint32_t skip) {
   // Chooses the order of reading; a negative path leaves the handle as it is.
   if (keyPath >= 0) NxSetDefaults(h, keyPath, -1);
   uint8_t key[kKeySize];
@@ -351,9 +403,9 @@
     // scan.
     if (keyOrdered && !FieldIs(work_, bytes_, old_, false)) break;
     progress_->Record(Shown(work_, len, shownOffset, old_).c_str());
-    // In a key-ordered pass match may be null, and calling an empty std::function throws, so
-    // keyOrdered has to be tested first.
-    if (keyOrdered || match(work_, len)) {
+    // A key-ordered record has been compared above. extra may be empty, and calling an empty
+    // std::function throws, so it is tested before the call.
+    if (keyOrdered || (Holds(work_, len, fields) && (!extra || extra(work_, len)))) {
       uint32_t pos = 0;
       st = NxPosition(nx::kOpGetPosition, h, &pos);
       if (st != nx::kOk) break;
@@ -374,7 +426,8 @@
     st = NxRead(nx::kOpGetDirect, h, &at, work_, kWorkSize);
     if (st != nx::kOk) return Fail(st, nx::kOpGetNext, file);
     const int len = std::min<int>(NxLastLength(h), kWorkSize);
-    edit(work_, len);
+    // All the fields change before the one update.
+    Replace(work_, len, fields);
     // Written back with the length just read, so a record shorter than the buffer is not
     // lengthened.
     st = NxWrite(nx::kOpUpdate, h, nullptr, work_, len);
@@ -386,26 +439,18 @@
 // Reads the whole file on the chosen path and compares without regard to case; the path sets only
 // the order, not which records are met. extra can narrow the choice and is asked only after the
 // code has matched.
-int16_t Change::Generic(Target& t, int16_t keyPath, int offset, const Match& extra) {
-  const int bytes = bytes_;
-  auto match = [&](const uint8_t* r, int len) {
-    // A record too short to hold the whole field is passed over, so the comparison does not read
-    // stale bytes behind it.
-    return offset + bytes <= len && FieldIs(r + offset, bytes, old_, true) && (!extra || extra(r, len));
-  };
-  auto edit = [&](uint8_t* r, int len) {
-    if (offset + bytes <= len) FieldPut(r + offset, bytes, new_, fill_);
-  };
-  return Pass(t.file.get(), t.entry.fileNumber, keyPath, false, t.entry.shownOffset, match, edit);
-}
-
-// For files whose records and key path both begin with the code. Only that code's records are
-// read, not the whole file, and no match function is needed.
+int16_t Change::WholeFile(Target& t, int16_t keyPath, const CodeFields& fields, const Filter& extra) {
+  return Pass(t.file.get(), t.entry.fileNumber, keyPath, false, t.entry.shownOffset, fields, extra);
+}
+
+int16_t Change::Generic(Target& t, int16_t keyPath, int offset, const Filter& extra) {
+  return WholeFile(t, keyPath, OneField(offset, bytes_), extra);
+}
+
+// For files whose records and key path both begin with the code, and which hold it nowhere else.
+// Only that code's records are read, not the whole file.
 int16_t Change::KeyOrdered(Target& t) {
-  auto edit = [&](uint8_t* r, int len) {
-    if (bytes_ <= len) FieldPut(r, bytes_, new_, fill_);
-  };
-  return Pass(t.file.get(), t.entry.fileNumber, kAsOpened, true, t.entry.shownOffset, nullptr, edit);
+  return Pass(t.file.get(), t.entry.fileNumber, kAsOpened, true, t.entry.shownOffset, OneField(0, bytes_));
 }
 
 // A count moves by delete and insert: its key cannot be rewritten in place.
@@ -445,24 +490,11 @@
       case kVendAddressFile:
       case kVendPaymentFile:
         return KeyOrdered(t);
-      case kProductFile: {
-        // A vendor's code in any of the three vendor slots of a product.
-        constexpr int kSlots[] = {offsetof(TagProduct, vendorCodes), offsetof(TagProduct, vendorCodes) + 11,
-                                  offsetof(TagProduct, vendorCodes) + 22};
-        constexpr int kSlot = sizeof(TagProduct::vendorCodes[0]);
-        auto match = [&](const uint8_t* r, int len) {
-          for (int o : kSlots)
-            if (o + kSlot <= len && FieldIs(r + o, kSlot, old_, true)) return true;
-          return false;
-        };
-        // Each matching slot is replaced, not just the first, so a product that names the vendor
-        // twice ends up with the new code in both places.
-        auto edit = [&](uint8_t* r, int len) {
-          for (int o : kSlots)
-            if (o + kSlot <= len && FieldIs(r + o, kSlot, old_, true)) FieldPut(r + o, kSlot, new_, fill_);
-        };
-        return Pass(t.file.get(), f, kAsOpened, false, t.entry.shownOffset, match, edit);
-      }
+      case kProductFile:
+        // A vendor's code in any of the three vendor slots of a product. Each matching slot is
+        // replaced, not just the first, so a product that names the vendor twice ends up with the
+        // new code in both places.
+        return WholeFile(t, kAsOpened, kProductVendors);
       // A recurring check has the cash header's layout: a vendor's must not
       // take a customer's new code.
       case kCashHeaderFile:
@@ -495,24 +527,18 @@
     }
   }
   switch (f) {
-    case kAssemblyFile: {
-      // The code can stand in a bill as the assembly or as a component, so the file is read twice,
-      // first for offset 0 and then for the component's. The second pass runs only if the first
-      // succeeded.
-      int16_t st = Generic(t, 1, 0);
-      return st ? st : Generic(t, 0, kBomComponentOffset);
-    }
+    case kAssemblyFile:
+      // The code can stand in a bill as the assembly, at the row's offset, or as a component.
+      return WholeFile(t, 0, {bytes_, 2, {t.entry.codeOffset, kBomComponentOffset}});
     case kProductHistoryFile:
     case kFileItemDetail:
       return KeyOrdered(t);
     case kPhysicalCountFile:
       return Physical(t);
-    case kProductAltFile: {
-      // First the records that belong to the product, found by key at offset 0. Then the whole
-      // file is read for records that name it at the row's offset, 17.
-      int16_t st = KeyOrdered(t);
-      return st ? st : Generic(t, kAsOpened, t.entry.codeOffset);
-    }
+    case kProductAltFile:
+      // A record belongs to the product at offset 0 or names it at the row's offset, 17. The
+      // second can be found only by reading the whole file, so the first is looked for on the way.
+      return WholeFile(t, kAsOpened, {bytes_, 2, {0, t.entry.codeOffset}});
     case kBackOrderFile:
     case kSerialNumberFile:
       return Generic(t, 2, t.entry.codeOffset);
@@ -526,29 +552,12 @@
 // The two alternative products of every other product; the product being
 // changed takes its own in the record that moves.
 int16_t Change::ProductPass() {
-  constexpr int kAlt = offsetof(TagProduct, altProductCodes);
-  constexpr int kAltBytes = sizeof(TagProduct::altProductCodes[0]);
-  // Tests the two slots separately, so only the one that holds the old code is changed. The length
-  // test lets the same function serve both the master's copy and the records Pass reads.
-  auto put = [&](uint8_t* r, int len) {
-    for (int i = 0; i < 2; ++i) {
-      const int o = kAlt + i * kAltBytes;
-      if (o + kAltBytes <= len && FieldIs(r + o, kAltBytes, old_, true)) FieldPut(r + o, kAltBytes, new_, fill_);
-    }
-  };
-  auto match = [&](const uint8_t* r, int len) {
-    for (int i = 0; i < 2; ++i) {
-      const int o = kAlt + i * kAltBytes;
-      if (o + kAltBytes <= len && FieldIs(r + o, kAltBytes, old_, true)) return true;
-    }
-    return false;
-  };
   progress_->File(kDataFiles[kProductFile].name);
   // Pass skips the master's own record, so its slots are changed in the copy in memory, which
   // MoveMaster then inserts. A product that names itself as an alternative thus gets its new code
   // there too.
-  put(master_.data(), length_);
-  int16_t st = Pass(h_, kProductFile, 0, false, -1, match, put, masterPos_);
+  Replace(master_.data(), length_, kProductAlternates);
+  int16_t st = Pass(h_, kProductFile, 0, false, -1, kProductAlternates, nullptr, masterPos_);
   // The pass leaves the handle at the end of its scan; the path is set again for the steps that
   // follow.
   NxSetDefaults(h_, 0, -1);
